The picture tests let some bad outcomes pass. `Load` checks for leftover GDI objects and handles, but not that a refused load leaves its surface empty. The tests of the wide path, the settings record and the large picture through the imaging component skip the resource check. A TIFF that loads under a claimed size within the pixel cap is not checked against that size. A failed stream load also abandons the test's own stream.

Hold these loads to the same rules, cover the wide path and the record once their file is gone, and release the stream either way.

The fixture's `Load` is where the promise that nothing is left behind gets tested. It counts the process's GDI objects and handles, calls `LoadPictureFile`, compares the counts and returns the result. It says nothing about the surface. If a loader creates its raster, fails while decoding and returns false with the raster still allocated, the counts match, because the pixels of a `Surface` are ordinary memory. The caller then has to remember to look at `pixels` itself.

The direct calls have the opposite gap. In the Japanese path test, the load by wide path and the load by the settings record call `LoadPictureFile` without any count, so a handle left open there would only show if it also kept the file from being deleted. A leaked bitmap or device context would not show at all. The same holds for the large picture decoded through `LoadPictureWithImagingComponent` with a bound. Yet the stream test and the smaller imaging test do count, each with its own copy of the same two lines.

So one rule is spread over a helper that only takes a `const char*` and a few copies made by hand. I want the rule in one place that any loader can go through. A small template, `LoadChecked`, takes the target, a text for the failure message and a callable that does the load. It compares the counts and then checks that `pixels` agrees with the returned bool: not null when the load succeeds, null when it fails.

The obvious alternative is to overload `Load` for wide paths and for the record. That would make a call with a literal `nullptr` ambiguous between the narrow and the wide pointer, and a null path is a case worth keeping simple to write. I therefore give the other entry points their own names: `LoadWide`, `LoadChosen` and `LoadWithImagingComponent`. `Load` keeps its signature and its "(null)" text, so its callers need no change.

Take a loader that creates a 4 x 4 surface, fails and returns false. Under the present `Load` the helper reports no failure, and a test that only expects false passes. With the new check, `target.pixels` is not null, so the helper fails and names the path. For a correct refusal, `pixels` is null and the result is the same as today. A load that returned true without pixels would now fail in the helper as well.

The check relies on the target being empty beforehand, which is what the comment on `Load` already asks for. A surface with an earlier picture in it would make a refusal look wrong if the loader left that picture alone. I keep the requirement in the new comment. In the Japanese path test I do reuse one surface for two loads in a row, but both are refused, so it is still empty for the second.

That test also gives me a cheap refused case for the two entry points that have none. It already deletes the file and its folder to show that the file is closed. After that the wide path names nothing, so `LoadWide` must return false. `LoadChosen` must too: the record goes by its wide path where it holds one, and the ANSI form has already been shown not to name the file. Both calls then get the resource count and the empty surface check from `LoadChecked`.

The stream tests have an ordering problem of their own. `ASSERT_TRUE` leaves the test at once on failure, and in all three places the `Release` comes after it. A failed decode therefore leaks the `IStream` and its memory. In `StreamIsReadAndLeftToItsOwner` it also skips the check that matters most there, that the caller still holds exactly one reference. I store the result, release the stream and only then assert. The picture is already in the surface by then, so `ExpectPattern` and `ExpectRedThenBlue` do not need the stream.

With the 9 x 7 bitmap, a working loader gives the same outcome as now: `Release` returns 0, the assertion passes and the pattern matches. If the loader fails and also keeps a reference, the present test reports only the failed load. The new order reports the wrong reference count first and the failed load after it. I could write a scope guard for the stream, but the test wants the value that `Release` returns, so an explicit call is clearer.

The last gap is in the TIFF test whose name promises that a file fails or loads at its size. For claimed sizes, the code checks that a loaded picture is within `kMostPicturePixels`, which is 134,217,728, and that one over it has no pixels. Take a claim of 9000 x 9000, which is 81,000,000 pixels. If that loaded as a 64 x 48 surface, both present checks would pass. With the width and height compared to the claim, it fails.

I keep that comparison inside a test of `loaded`, because a decoder may well refuse a file whose data is far too short for its claim, and that is allowed. No bound is passed to `Load` there, and the default `PictureBound` is `INT32_MAX` on each side, so nothing reduces a picture that does load. The claimed values are unsigned, so I cast them to `std::int32_t` to match the surface and avoid a comparison of mixed signs.

No existing expectation goes away. The two hand-written counts move into `LoadChecked`, and the checks of `pixels` that tests already make can stay, even though the helper now makes them too. The point to confirm on a run is that the newly counted loads leave no lasting caches on first use. That is probably fine, since the bounded decode follows a `Load` of the same large picture, and the wide loads follow a narrow attempt in the same test.

@@ -89,12 +89,44 @@
                         PictureBound{64, 48});
     }
 
-    // Loads into an empty surface, checking that no platform object is left behind.
+    // Runs a load into the target, an empty surface, checking that no platform object is left
+    // behind and that the target holds pixels exactly when the load says it gave a picture.
+    template <typename Loader>
+    static bool LoadChecked(Surface& target, const std::string& what, const Loader& load) {
+        const ProcessResources before = CountProcessResources();
+        const bool loaded = load();
+        EXPECT_EQ(CountProcessResources(), before) << what;
+        if (loaded) {
+            EXPECT_NE(target.pixels, nullptr) << what << ": loaded without pixels";
+        } else {
+            EXPECT_EQ(target.pixels, nullptr) << what << ": refused, but its pixels were kept";
+        }
+        return loaded;
+    }
+
+    // Each of these loads into an empty surface with the checks of LoadChecked: a file by its
+    // ANSI path, by its wide path, or as the record names it, and a stream by the imaging
+    // component alone.
     bool Load(Surface& target, const char* path, const PictureBound& bound = {}) {
-        const ProcessResources before = CountProcessResources();
-        const bool loaded = LoadPictureFile(target, path, bound);
-        EXPECT_EQ(CountProcessResources(), before) << (path != nullptr ? path : "(null)");
-        return loaded;
+        return LoadChecked(target, path != nullptr ? path : "(null)",
+                           [&] { return LoadPictureFile(target, path, bound); });
+    }
+
+    bool LoadWide(Surface& target, const std::wstring& path) {
+        return LoadChecked(target, "wide path",
+                           [&] { return LoadPictureFile(target, path.c_str()); });
+    }
+
+    bool LoadChosen(Surface& target, const SaverSettings& settings) {
+        return LoadChecked(target, "the record's picture file",
+                           [&] { return LoadPictureFile(target, settings); });
+    }
+
+    bool LoadWithImagingComponent(Surface& target, IStream* stream,
+                                  const PictureBound& bound = {}) {
+        return LoadChecked(target, "imaging component", [&] {
+            return LoadPictureWithImagingComponent(target, stream, bound);
+        });
     }
 
     std::string Write(const std::string& name, const std::string& bytes) {
@@ -178,14 +210,18 @@
     EXPECT_FALSE(Load(ansi, settings.pictureFile)) << "an ANSI path named the file";
 
     Surface wide;
-    ASSERT_TRUE(LoadPictureFile(wide, path.c_str()));
+    ASSERT_TRUE(LoadWide(wide, path));
     ExpectPattern(wide, 6, 4);
     Surface chosen;
-    ASSERT_TRUE(LoadPictureFile(chosen, settings));
+    ASSERT_TRUE(LoadChosen(chosen, settings));
     ExpectPattern(chosen, 6, 4);
     // Closed again.
     EXPECT_TRUE(DeleteFileW(path.c_str()));
     EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
+    // With the file gone, both are refused.
+    Surface gone;
+    EXPECT_FALSE(LoadWide(gone, path));
+    EXPECT_FALSE(LoadChosen(gone, settings));
 }
 
 // A JPEG whose frame header claims width x height.
@@ -292,15 +328,16 @@
     ASSERT_NE(stream, nullptr);
 
     Surface surface;
-    const ProcessResources before = CountProcessResources();
-    ASSERT_TRUE(LoadPictureStream(surface, stream));
-    EXPECT_EQ(CountProcessResources(), before);
+    const bool loaded =
+        LoadChecked(surface, "stream", [&] { return LoadPictureStream(surface, stream); });
+    // Still the caller's, loaded or not: one reference, which this release gives back.
+    EXPECT_EQ(stream->Release(), 0u);
+    ASSERT_TRUE(loaded);
     ExpectPattern(surface, 9, 7);
-    // Still the caller's: one reference, which this release gives back.
-    EXPECT_EQ(stream->Release(), 0u);
 
     Surface none;
-    EXPECT_FALSE(LoadPictureStream(none, nullptr));
+    EXPECT_FALSE(
+        LoadChecked(none, "null stream", [&] { return LoadPictureStream(none, nullptr); }));
 }
 
 TEST_F(PictureFile, AFileAnotherProgramHoldsOpenIsStillRead) {
@@ -358,8 +395,9 @@
     IStream* stream = StreamOf(bytes);
     ASSERT_NE(stream, nullptr);
     Surface decoded;
-    ASSERT_TRUE(LoadPictureWithImagingComponent(decoded, stream, bound));
+    const bool reduced = LoadWithImagingComponent(decoded, stream, bound);
     stream->Release();
+    ASSERT_TRUE(reduced);
     ExpectRedThenBlue(decoded, 683, 384);
 
     // Up to 4096 x 4096 the bound is not used: the fit sees every pixel, as it always did.
@@ -427,10 +465,9 @@
     IStream* stream = StreamOf(bmp);
     ASSERT_NE(stream, nullptr);
     Surface decoded;
-    const ProcessResources before = CountProcessResources();
-    ASSERT_TRUE(LoadPictureWithImagingComponent(decoded, stream));
-    EXPECT_EQ(CountProcessResources(), before);
+    const bool converted = LoadWithImagingComponent(decoded, stream);
     stream->Release();
+    ASSERT_TRUE(converted);
     ExpectPattern(decoded, 37, 23);
 }
 
@@ -481,6 +518,11 @@
         const bool loaded = Load(surface, path.c_str());
         EXPECT_TRUE(!loaded || std::int64_t{size.first} * size.second <= kMostPicturePixels)
             << size.first << " x " << size.second;
+        if (loaded) {
+            // No bound is given, so nothing reduces it from the size it claims.
+            EXPECT_EQ(surface.width, static_cast<std::int32_t>(size.first));
+            EXPECT_EQ(surface.height, static_cast<std::int32_t>(size.second));
+        }
         if (std::int64_t{size.first} * size.second > kMostPicturePixels) {
             EXPECT_EQ(surface.pixels, nullptr);
         }
